The provisioning tests for service faults and for device and client faults end once the last fault case has failed cleanly. Nothing shows that provisioning still works afterwards on the same programmer, device and service. A host keeps these from one operation to the next, so both tests should also confirm that, with the faults gone, a key reaches its file and opens on the device.

Both fault tests end with their loops. After the last case they have checked that the run was refused, that no session is left open and that nothing is stored. That describes a failure well, but it says nothing about the next attempt. DORV_PROGRAMMER is an object the host owns and keeps from one operation to the next, so a user who restarts the service or reconnects the cable tries again with the same object. If a failed run left something behind that made every later run fail, the tests as they stand could still pass.

I want one successful run after each loop, on the rig that has just been through the faults. A separate test with a fresh fixture would not do, because the leftovers of the failed runs are exactly what matters. I also considered a successful run after each fault case. That would leave a key file behind, and the next case's check for nothing stored would then fail unless the file were removed. It would also disturb the count of wrapped keys in the service test. One run after the loop meets whatever all the cases left, without touching their checks. Both tests need the same steps, so these belong in a fixture helper next to expect_nothing_stored.

The helper has to set its own starting point. Both loops end with the flash setting on, so it switches PGM_BKP_SAVE_WKEY_TO_FLASH to off and clears the recorder before it calls run(options()). It then expects STATUS_SUCCESS, no error texts, and a file whose words unwrap to expected_key(). It also expects unwrap_stored_key() to stay empty. That matters after the device test, whose last case is a failed flash write: a key that turned up in flash during a run meant for the file would be a leftover of that case.

The service test needs one more step, because its last case leaves CUT_SHORT set. I reset the fault to NONE and call start() again, as the loop does before each case. The device test lifts its faults at the end of each case, so it can call the helper directly. In the service test keys_wrapped() is 0 up to this point, and after the successful run it must be 1. I leave that count out of the device test, because its flash case fails only after the wrapping, so the number there would depend on more than the final run.

Take a programmer that returns STATUS_FAILURE for every run after a flash write has failed. At present the device test accepts it, since the flash write is its last case and the file is rightly absent. With the extra run, the status check fails, and so does the comparison with expected_key(), because device.wkey is missing. With a sound programmer the same run gives STATUS_SUCCESS, an empty errors() and the 8 key words back from the file.

@@ -134,6 +134,19 @@
         // Erased flash reads 0xFF. The first four bytes are enough, since a stored key begins
         // there with its magic word.
         EXPECT_EQ(rig.flash->read_range(WKEY_ADDRESS, 4), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_FALSE(rig.sdm->unwrap_stored_key().has_value());
+    }
+
+    // For a rig that has been through failed runs, once their faults are gone: the next run puts the
+    // key in the file, and this device opens it. The caller has terminated the run before.
+    void expect_provisioning_works_again()
+    {
+        cfg_set_value("PGM_BKP_SAVE_WKEY_TO_FLASH", "off");
+        recorder.clear();
+        EXPECT_EQ(run(options()), STATUS_SUCCESS);
+        EXPECT_THAT(errors(), ElementsAre());
+        EXPECT_EQ(rig.sdm->puf().unwrap(words_of(file_bytes(wkey))), expected_key());
+        // The flash setting is off, so a key found there would be left over from a failed run.
         EXPECT_FALSE(rig.sdm->unwrap_stored_key().has_value());
     }
 
@@ -301,6 +314,14 @@
             EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
         }
     }
+
+    // The last case leaves its fault set, so it is undone here as the loop does between cases. The
+    // same programmer, device and service then have to provision a key.
+    service.set_fault(BKP_PROVISIONING_SERVICE::FAULT::NONE);
+    ASSERT_TRUE(service.start());
+    expect_provisioning_works_again();
+    // The first key wrapped in this test, after all the runs that stopped before wrapping.
+    EXPECT_EQ(rig.sdm->puf().keys_wrapped(), 1u);
 }
 
 TEST_F(Provisioning, TlsAndProxySettingsAreRefusedNotIgnored)
@@ -374,6 +395,10 @@
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
         expect_nothing_stored();
     }
+
+    // Each case has lifted its own fault. What the failed runs left in the programmer and the SDM,
+    // the refused flash write included, must not keep the next key from its file.
+    expect_provisioning_works_again();
 }
 
 }  // namespace
